When a source table in the selection dialogs has no rows, the dialogs still record a choice. An empty disk list records disk 1, and an image without partitions records partition 1. A disk without partitions keeps whatever partitions were chosen earlier. All three put the cursor on row 1, which does not exist. The destination details table likewise keeps an old cursor row when it has no source rows. An empty table should leave nothing chosen and no cursor row, so that the rest of an operation cannot act on something never offered. Tables with rows must start as they do today.

Each table fill has two jobs: it draws the rows, and it records where the dialog starts, through RowSel and the matching field of the operation state. The drawing loops are bounded by the number of disks or partitions in use, so an empty table draws nothing. The recorded start does not follow that bound, and the two disagree as soon as the count is 0.

The three source fills go wrong in slightly different ways. fillSourceDisks assigns 1 to RowSel and SourceDisk after its loop, whatever the loop did, and its comment says so openly. fillImagePartitions does the same with SourcePartitions and RowSel. fillSourcePartitions assigns SourcePartitions only inside the loop, when p is 1, and assigns RowSel after it. With no partitions the loop body never runs, so SourcePartitions keeps its previous value while RowSel still becomes 1.

That last case is the worst one, because the leftover looks like a real choice. Suppose an earlier partition image left SourcePartitions at 6, which as a bit set means partitions 2 and 3, and the user then opens the list for a disk with no partitions. Today the fill ends with SourcePartitions at 6 and RowSel at 1. It should end with both at 0.

The plain disk list is easier to follow. With disksInUse(0) returning 0, the present lines give RowSel 1 and SourceDisk 1, and the new lines give 0 and 0. With two disks, both versions draw disk 1 as kCursorOnChosen and disk 2 as kPlainRow, and both end with RowSel and SourceDisk at 1. Only the empty table gets a different result.

Zero is the right value for "none" here, not an invented sentinel. Disks, partitions and images count from 1 in the model, and the record returns an empty entry for a number outside its table, so a 0 that travels further reads as nothing. SourcePartitions already takes the value 0 when a partition image opens with nothing chosen. The destination fills probably use 0 for their own missing choice too, which would make the source side consistent with them.

I considered returning early from each fill when its count is 0. That would still need the zero assignments before the return, and it would split the starting state over two paths. I also considered assigning the choice inside the loop, as fillSourcePartitions does, but that is exactly how the stale value survives. A small helper, firstChoice, turns the row count into 1 or 0, and the three source fills share it, so the rule is stated once.

fillSourcePartitions needs the most care because its starting choice depends on the operation. A partition image puts the cursor on row 1 with nothing chosen, while the other operations start with partition 1 chosen. I take both decisions before the loop: SourcePartitions is 0 for the image and firstChoice(count) otherwise, and the first row's style is kCursorRow or kCursorOnChosen. SourcePartitions is therefore still set before row 1 is drawn, as it is today, in case DrawTableRow looks at it.

For a disk with three partitions, a partition copy ends with SourcePartitions 1 and RowSel 1, and a partition image ends with 0 and 1, the same as now. The value 1 also keeps its double meaning: it is partition 1 both as a bit set and as a number. That is why one helper can serve a field that is read in two ways, and I keep that explanation beside the assignment.

The destination details table has a related gap, though it makes no source choice. Its comment says that RowSel is set once row 1's box exists, so with a count of 0 nothing there sets it, and the row from an earlier dialog survives. If that row was 2, RowSel stays 2 over a table that has no size boxes. I clear it only when count is 0 instead of always clearing it before the loop. Drawing a row or a size box may read RowSel, and a populated table should meet the same value during drawing as it does now.

The main thing to check outside this code is how the pointer and keyboard handlers treat the new zeros. DialogPointer::choiceMissing decides whether a dialog can be answered with its first button yet, so it probably has to hold back a dialog whose SourceDisk or SourcePartitions is 0. Whether it does so for the source dialogs still has to be confirmed. Even if it does not, a 0 passed onward is safer than a number that names a disk or partition nobody was offered.

Two comments need to change with the behaviour. The one in fillSourceDisks describes the defect as if it were intended, and the one above fillSourcePartitions promises a first partition that may not exist. The overview at the top should also say what an empty table leaves behind, because readers of RowSel and the choice fields depend on that rule.

A test should build dialog 1 on a record with no disks and expect RowSel and SourceDisk to be 0. For dialog 2 it should set SourcePartitions to 6 beforehand, use a disk without partitions, and expect 0 for both a partition copy and a partition image. An image with no partitions in dialog 4 and an empty source in dialog 9, with RowSel set to 2 beforehand, complete the empty cases. Beside them, populated tables should pin the unchanged starts, above all the partition image that begins with the cursor on row 1 and SourcePartitions at 0.

@@ -3,9 +3,10 @@
  * operation and interface state. BuildDialogContents clears the table rows, lays a fresh table
  * picture over the dialog unless it shows a file list, then sends the dialog number to one fill
  * routine. The table fills draw rows through TableRows and set RowSel with the matching
- * SourceDisk, SourcePartitions, TargetDisk or TargetPartition. The file list draws onto a picture
- * inside a scroll box. The Look-in line and drop-down list describe drive letters, and each
- * drop-down row is mapped back to its letter in LookInRows.
+ * SourceDisk, SourcePartitions, TargetDisk or TargetPartition. A table with no row to start on
+ * leaves RowSel and that choice at 0. The file list draws onto a picture inside a scroll box. The
+ * Look-in line and drop-down list describe drive letters, and each drop-down row is mapped back to
+ * its letter in LookInRows.
  */
 #include "dialogs/dialog_contents.h"
 #include "dialogs/labels.h"
@@ -47,6 +48,10 @@
     }
     return 0;
 }
+
+// Where a source table of `rowCount` rows starts, both as its cursor row and as the choice it
+// records: the first row, or 0 (none) when the table is empty.
+int firstChoice(int rowCount) { return rowCount > 0 ? 1 : 0; }
 
 // Partition numbers below 1 are never chosen; partition 3 tests bit 2 (value 4).
 bool partitionChosen(int bits, int partition) { return partition >= 1 && (bits & (1 << (partition - 1))) != 0; }
@@ -151,45 +156,47 @@
 
 void DialogContents::fillSourceDisks() {
     TableRows& rows = w_.tableRows();
-    // Lists the local computer's disks. Disk 1 starts chosen under the cursor, and RowSel and
-    // SourceDisk are set to 1 even when no disk is listed.
-    for (int d = 1; d <= w_.computer.record().disksInUse(0); ++d) {
+    // Lists the local computer's disks. Disk 1 starts chosen under the cursor; when no disk is
+    // listed, RowSel and SourceDisk are 0, so no later step reads a disk that was never offered.
+    const int count = w_.computer.record().disksInUse(0);
+    for (int d = 1; d <= count; ++d) {
         rows.DrawTableRow(0, kDiskRow, d, d == 1 ? kCursorOnChosen : kPlainRow, 0, 0);
     }
-    w_.ui.RowSel = 1;
-    w_.op.SourceDisk = 1;
+    w_.ui.RowSel = firstChoice(count);
+    w_.op.SourceDisk = firstChoice(count);
 }
 
 // A partition image may take several partitions and starts with none
-// chosen; the other operations start with the first partition.
+// chosen; the other operations start with the first partition, if the disk
+// has one.
 void DialogContents::fillSourcePartitions() {
     showDiskDigit(w_.op.SourceDisk, kSourceDiskDigitAt.x, kSourceDiskDigitAt.y);
     TableRows& rows = w_.tableRows();
+    const int count = w_.computer.record().partitionsInUse(0, w_.op.SourceDisk);
+    const bool intoImage = w_.ui.OpCode == model::kPartitionToImage;
     // Value 1 means partition 1 both ways it is read: as a bit set by a partition copy and as a
-    // number elsewhere (see sourcePartitionNumber). An image's 0 starts with nothing chosen.
-    for (int p = 1; p <= w_.computer.record().partitionsInUse(0, w_.op.SourceDisk); ++p) {
-        int style = kPlainRow;
-        if (p == 1 && w_.ui.OpCode == model::kPartitionToImage) {
-            style = kCursorRow;
-            w_.op.SourcePartitions = 0;
-        } else if (p == 1) {
-            style = kCursorOnChosen;
-            w_.op.SourcePartitions = 1;
-        }
-        rows.DrawTableRow(0, kPartitionRow, w_.op.SourceDisk, style, 0, p);
-    }
-    w_.ui.RowSel = 1;
+    // number elsewhere (see sourcePartitionNumber). An image's 0 starts with nothing chosen. The
+    // choice is set before the loop so that a disk without partitions does not keep the
+    // partitions chosen earlier.
+    w_.op.SourcePartitions = intoImage ? 0 : firstChoice(count);
+    const int firstStyle = intoImage ? kCursorRow : kCursorOnChosen;
+    for (int p = 1; p <= count; ++p) {
+        rows.DrawTableRow(0, kPartitionRow, w_.op.SourceDisk, p == 1 ? firstStyle : kPlainRow, 0, p);
+    }
+    w_.ui.RowSel = firstChoice(count);
 }
 
 void DialogContents::fillImagePartitions(int computer) {
     TableRows& rows = w_.tableRows();
     const int image = w_.op.ImageIndex;
-    // Here SourcePartitions holds a partition number of the image, starting at 1.
-    for (int p = 1; p <= w_.computer.record().imagePartitionsInUse(computer, image); ++p) {
+    const int count = w_.computer.record().imagePartitionsInUse(computer, image);
+    // Here SourcePartitions holds a partition number of the image, starting at 1, or 0 when the
+    // image holds no partition.
+    for (int p = 1; p <= count; ++p) {
         rows.DrawTableRow(computer, kImagePartitionRow, 0, p == 1 ? kCursorOnChosen : kPlainRow, image, p);
     }
-    w_.op.SourcePartitions = 1;
-    w_.ui.RowSel = 1;
+    w_.op.SourcePartitions = firstChoice(count);
+    w_.ui.RowSel = firstChoice(count);
 }
 
 // A local disk copy cannot go onto its source disk, nor a restore onto the
@@ -336,6 +343,9 @@
         fromImage ? record.imagePartitionsInUse(computer, image) : record.partitionsInUse(0, w_.op.SourceDisk);
     // A disk copy's source rows are the local computer's.
     const int rowComputer = fromImage ? computer : 0;
+    // Without source rows there is no size box to stand on, so the cursor row of an earlier dialog
+    // is dropped.
+    if (count == 0) w_.ui.RowSel = 0;
     TableRows& rows = w_.tableRows();
     for (int p = 1; p <= count; ++p) {
         // Row 1 gets the cursor without being chosen, and RowSel is set once row 1's box exists.
